The Options menu does not say what is currently set. The dataset number item shows ON or OFF. The two per-dataset limits, the alignment window size, the individual name separator and the genetic code show only a name, so a user has to open a dialog and cancel it just to read a value. The Colors submenu lists names without the colors in use. When the menu opens, these items should show their current values, and each color item a sample of its color. Prompts, accepted ranges and notices must stay as they are.

The Options menu is where the program-wide settings are changed, but for most of them it is not a place where they can be read. The item above the limits carries its state in the caption, "Show dataset number: OFF". The items after it, "Max seq per dataset", "Max mut per dataset", "Alignment window size" and "Individual name separator...", are created with a fixed caption that never changes. The same holds for "&Genetic code..." and for the entries of the Colors submenu.

This matters because these values affect results. The genetic code id tells which table coding analyses translate with, and the separator decides which individual a sequence belongs to. Nothing is kept between runs, so a user who changed a limit earlier in a session has only memory to rely on. The present way to check is to open the prompt, read the number box and cancel, which also risks confirming a changed value by accident.

The first decision is when to write the values into the captions. One way is for each handler to renew its own caption after a change, as the dataset number command does. That works only while the handler is the sole writer. The main window hands its settings out by reference through `Settings()` and `Colors()`, so other code may write them without passing through a menu command, and a caption maintained by the handler would then be wrong without any sign of it.

So I refresh on `QMenu::aboutToShow`. The signal arrives before the menu is laid out, so the new captions take part in its width. Whatever wrote the setting, the text is computed from `settings` at the moment the user looks. It also means that the actions keep their plain captions until the menu is first opened, so code that finds an action by its initial text still finds it. The object names do not change at all.

For the captions I follow the pattern that the menu already has, a name followed by a colon and the state. With the default settings the sequence limit reads "Max seq per dataset" today, and it reads "Max seq per dataset: 30000" once the menu opens. If the user then enters 500, the notice is "Max number of seq per dataset is now set to 500" as before, and the next opening shows "Max seq per dataset: 500". The number has no digit grouping, so it matches the notice.

The three number commands now need their caption in two places, as the title of the prompt and as the start of the menu text. Their handlers are also the same code three times: the busy check, `ValuePrompt::Ask`, an early return, the assignment and a notice. I describe each command once in a `NumberOption`, with its texts, a pointer to the `AppSettings` member and the range. Both the caption and the prompt read from that description, so a menu item cannot show one setting while its prompt changes another.

`AskNumberOption` keeps the order of the present handlers. It refuses while the window is busy, leaves the setting alone when the prompt gives no value, and otherwise stores the number and then notifies. The ranges are carried over exactly: 1 to `kMaxSeqLimit`, 1000 to 50000, and 1000 to 35000. The three member functions stay because they are menu handlers of the main window and the menu connects to them. Each one becomes a single call. The helper itself can be a free function, because `RefuseIfBusy`, `Settings` and `Notify` are public.

The separator needs more care than a number, because it is free text and may be empty. Empty is a meaningful choice, whole names only, so the caption says "none" instead of showing an empty pair of quotes. A separator of "_" gives `Individual name separator: "_"...`. The trailing dots stay, since the item still opens a dialog.

An ampersand in the separator is a real trap. Qt reads a single "&" in an action text as the mark of a mnemonic and does not draw it. A separator "&" inserted as it is would therefore not appear as itself between the quotes, which is exactly the misinformation this work is meant to remove. I double it to "&&", which Qt draws as one ampersand. A very long separator makes a wide menu, but separators are a character or two in practice, so I do not shorten them.

For the genetic code the setting holds an NCBI table number, with 0 for a code that was edited by hand or read from a file. A caption "table 0" would look like a real table, so 0 becomes "own table". The default of 1 reads "Genetic code: table 1..." when the menu is open. I keep the "&" before the G so that the keyboard mnemonic still works. Showing the name of the table would be friendlier, but the setting stores only the number, and the number is also how the tables are usually cited.

Colors cannot be described usefully in text, so each entry gets a small square icon filled with the color in its slot. I draw a gray frame around it, because a white or very pale color would otherwise vanish against a light menu. Some platforms hide menu icons by default. Here the icon is the information and not decoration, so each color action explicitly asks for it to be visible.

The Colors submenu has its own `aboutToShow` connection, so the samples are drawn only when that submenu opens. Each action carries its slot number as its data, and the refresh uses that number to read the scheme. I prefer this to matching actions to table entries by position, which would break if the submenu ever gained another kind of item. The conversion from the packed integer to `QColor` is now needed both for the sample and for the initial color of the dialog, so it becomes one small function. `ColorItemClick` passes the dialog the same color as today.

The captions of "Show dataset number" and of error reporting I leave alone. The first already shows its state. The second is worded as the action that the next click performs, and adding a value to it would only confuse its meaning.

A test should emit `aboutToShow` on the menu named "Options1" and read the captions by object name, first with the defaults and then after writing to `Settings()` directly, which pins down that the refresh does not depend on the handlers. It should cover an empty separator, "_" and "&", and a genetic code id of 0. For the colors it should change a slot, emit the signal on "Colors1" and compare a pixel from the middle of the icon with the slot, since the edge belongs to the frame. The notices and ranges of the three prompts deserve a check as well, because their code is now shared.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 #include "common/FileMask.h"
 #include "ui/editor/RenzymForm.h"
@@ -21,6 +24,73 @@
 namespace {
 // Limits of the Options prompts; the seq-per-dataset limit has no upper bound of its own.
 constexpr int kMaxSeqLimit = 1'000'000'000;
+
+// Side of the colour samples in the Colors menu, in pixels.
+constexpr int kSwatchSide = 16;
+
+// An Options command that asks for one whole number: its texts, the setting it changes and the
+// range its prompt accepts.
+struct NumberOption {
+  const char* caption;  // of the prompt, and of the menu item before the value
+  const char* label;    // of the prompt's number box
+  const char* subject;  // what the notice says "is now set to" the number
+  int AppSettings::*value;
+  int minimum;
+  int maximum;
+};
+constexpr NumberOption kMaxSeqOption = {
+    "Max seq per dataset", "Enter max number of seq per dataset", "Max number of seq per dataset",
+    &AppSettings::maxSeqPerDataset, 1, kMaxSeqLimit};
+constexpr NumberOption kMaxMutOption = {
+    "Max mut per dataset", "Enter max number of mutations per dataset",
+    "Max number of mutations per dataset", &AppSettings::maxMutPerDataset, 1000, 50000};
+constexpr NumberOption kAlignWindowOption = {
+    "Alignment window size", "Enter window size to use for alignment of long sequences",
+    "Alignment window size", &AppSettings::alignWindowSize, 1000, 35000};
+
+// The prompt gives no value when cancelled, which leaves the setting as it was.
+void AskNumberOption(TMainForm& form, const NumberOption& option) {
+  if (form.RefuseIfBusy()) return;
+  int& value = form.Settings().*option.value;
+  const auto n = ValuePrompt::Ask(&form, option.caption, option.label, value, option.minimum,
+                                  option.maximum);
+  if (!n) return;
+  value = *n;
+  form.Notify(std::string(option.subject) + " is now set to " + std::to_string(*n));
+}
+
+// Captions of the Options items with the values they stand at.
+QString NumberCaption(const NumberOption& option, const AppSettings& settings) {
+  return QString(option.caption) + ": " + QString::number(settings.*option.value);
+}
+
+QString SeparatorCaption(const std::string& separator) {
+  if (separator.empty()) return "Individual name separator: none...";
+  // A single "&" would be taken for a mnemonic mark and not drawn.
+  return "Individual name separator: \"" +
+         QString::fromStdString(separator).replace("&", "&&") + "\"...";
+}
+
+// Table 0 is a code edited by hand or read from a file.
+QString GeneticCodeCaption(int tableId) {
+  if (tableId == 0) return "&Genetic code: own table...";
+  return QString("&Genetic code: table %1...").arg(tableId);
+}
+
+QColor ToQColor(std::int32_t color) {
+  return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// A filled square; the frame keeps a very light colour apart from the menu's background.
+QIcon ColorSwatch(std::int32_t color) {
+  QPixmap pixmap(kSwatchSide, kSwatchSide);
+  pixmap.fill(ToQColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
 }  // namespace
 
 // It adds an item with its caption and object name and returns it for shortcuts, enabling and
@@ -77,9 +147,16 @@
   options->setObjectName("Options1");
   QMenu* colorsMenu = options->addMenu("&Colors");
   colorsMenu->setObjectName("Colors1");
+  // The samples are drawn when the submenu opens, from the slot each item carries as its data.
+  connect(colorsMenu, &QMenu::aboutToShow, this, [this, colorsMenu] {
+    for (QAction* a : colorsMenu->actions())
+      a->setIcon(ColorSwatch(settings.colors[static_cast<std::size_t>(a->data().toInt())]));
+  });
   for (const ColorMenuItem& item : MainColorMenuItems()) {
     QAction* a = colorsMenu->addAction(item.caption);
     a->setObjectName(QString("Color%1").arg(item.slot));
+    a->setData(item.slot);
+    a->setIconVisibleInMenu(true);  // also where menus show no icons by default
     // The slot is copied into the lambda; capturing the loop variable by reference would dangle
     // after the loop ends.
     const int slot = item.slot;
@@ -87,22 +164,35 @@
   }
   showDatasetNumberAction = AddAction(options, "Show dataset number: OFF", "ShowDatasetNumber1");
   connect(showDatasetNumberAction, &QAction::triggered, this, &TMainForm::ShowDatasetNumber1Click);
-  connect(AddAction(options, "Max seq per dataset", "MaxSeqPerDataset1"), &QAction::triggered, this,
-          &TMainForm::MaxSeqPerDataset1Click);
-  connect(AddAction(options, "Max mut per dataset", "MaxMutPerDataset1"), &QAction::triggered, this,
-          &TMainForm::MaxMutPerDataset1Click);
-  connect(AddAction(options, "Alignment window size", "AlignmentWindowSize1"), &QAction::triggered,
-          this, &TMainForm::AlignmentWindowSize1Click);
-  connect(AddAction(options, "Individual name separator...", "IndividualSeparator1"),
-          &QAction::triggered, this, &TMainForm::IndividualSeparator1Click);
+  QAction* maxSeqAction = AddAction(options, kMaxSeqOption.caption, "MaxSeqPerDataset1");
+  connect(maxSeqAction, &QAction::triggered, this, &TMainForm::MaxSeqPerDataset1Click);
+  QAction* maxMutAction = AddAction(options, kMaxMutOption.caption, "MaxMutPerDataset1");
+  connect(maxMutAction, &QAction::triggered, this, &TMainForm::MaxMutPerDataset1Click);
+  QAction* alignWindowAction =
+      AddAction(options, kAlignWindowOption.caption, "AlignmentWindowSize1");
+  connect(alignWindowAction, &QAction::triggered, this, &TMainForm::AlignmentWindowSize1Click);
+  QAction* separatorAction =
+      AddAction(options, "Individual name separator...", "IndividualSeparator1");
+  connect(separatorAction, &QAction::triggered, this, &TMainForm::IndividualSeparator1Click);
   // The handler renews this caption on each toggle.
   errorReportingAction =
       AddAction(options, "Switch off error reporting", "SwitchOffErrorReporting1");
   connect(errorReportingAction, &QAction::triggered, this,
           &TMainForm::SwitchOffErrorReporting1Click);
   options->addSeparator();
-  connect(AddAction(options, "&Genetic code...", "GeneticCode1"), &QAction::triggered, this,
-          &TMainForm::GeneticCode1Click);
+  QAction* geneticCodeAction = AddAction(options, "&Genetic code...", "GeneticCode1");
+  connect(geneticCodeAction, &QAction::triggered, this, &TMainForm::GeneticCode1Click);
+  // The values are written into the captions when the menu opens, so they are right whatever
+  // changed the settings.
+  connect(options, &QMenu::aboutToShow, this,
+          [this, maxSeqAction, maxMutAction, alignWindowAction, separatorAction,
+           geneticCodeAction] {
+            maxSeqAction->setText(NumberCaption(kMaxSeqOption, settings));
+            maxMutAction->setText(NumberCaption(kMaxMutOption, settings));
+            alignWindowAction->setText(NumberCaption(kAlignWindowOption, settings));
+            separatorAction->setText(SeparatorCaption(settings.individSeparator));
+            geneticCodeAction->setText(GeneticCodeCaption(settings.geneticCodeId));
+          });
   connect(AddAction(options, "&Restriction enzymes...", "RestrictionEnzymes1"), &QAction::triggered,
           this, [this] {
             if (!RefuseIfBusy()) NewRenzymForm(*this);
@@ -212,7 +302,7 @@
   // Colours are stored as packed integers and split into red, green and blue for the dialog. A
   // cancelled dialog gives an invalid colour and leaves the slot unchanged.
   const std::int32_t old = settings.colors[static_cast<std::size_t>(slot)];
-  const QColor chosen = QColorDialog::getColor(QColor(RedOf(old), GreenOf(old), BlueOf(old)), this);
+  const QColor chosen = QColorDialog::getColor(ToQColor(old), this);
   if (chosen.isValid())
     settings.colors[static_cast<std::size_t>(slot)] =
         RgbColor(chosen.red(), chosen.green(), chosen.blue());
@@ -226,36 +316,15 @@
 }
 
 void TMainForm::MaxSeqPerDataset1Click() {
-  if (RefuseIfBusy()) return;
-  // The prompt gives no value when cancelled; an accepted value lies in 1..1,000,000,000.
-  const auto n =
-      ValuePrompt::Ask(this, "Max seq per dataset", "Enter max number of seq per dataset",
-                       settings.maxSeqPerDataset, 1, kMaxSeqLimit);
-  if (!n) return;
-  settings.maxSeqPerDataset = *n;
-  Notify("Max number of seq per dataset is now set to " + std::to_string(*n));
+  AskNumberOption(*this, kMaxSeqOption);
 }
 
 void TMainForm::MaxMutPerDataset1Click() {
-  if (RefuseIfBusy()) return;
-  // An accepted value lies in 1000..50000.
-  const auto n =
-      ValuePrompt::Ask(this, "Max mut per dataset", "Enter max number of mutations per dataset",
-                       settings.maxMutPerDataset, 1000, 50000);
-  if (!n) return;
-  settings.maxMutPerDataset = *n;
-  Notify("Max number of mutations per dataset is now set to " + std::to_string(*n));
+  AskNumberOption(*this, kMaxMutOption);
 }
 
 void TMainForm::AlignmentWindowSize1Click() {
-  if (RefuseIfBusy()) return;
-  // An accepted value lies in 1000..35000.
-  const auto n = ValuePrompt::Ask(this, "Alignment window size",
-                                  "Enter window size to use for alignment of long sequences",
-                                  settings.alignWindowSize, 1000, 35000);
-  if (!n) return;
-  settings.alignWindowSize = *n;
-  Notify("Alignment window size is now set to " + std::to_string(*n));
+  AskNumberOption(*this, kAlignWindowOption);
 }
 
 void TMainForm::IndividualSeparator1Click() {
